The upgrade page cache tests only ask for a page once, on a cache object built after the files are in place. In real use the cache is cleared and refilled with another archive's pages, and no page case checks which page is then found. Let a page case optionally describe a refill, so that it checks that one object finds no page after clearing and the right one afterwards. Cover a language disappearing, a language arriving, a top-level page and a missing page. The clearing test should also notice if the cache folder itself disappears.

The parameterised test FindsThePageOfTheBestLocalization lays the files of one PageCase out under cache, builds a BRUpgradeViewCache on that folder and compares a single pagePath answer. The order is always files first, then object, then one question. That pins down the choice among localizations, but it says nothing about an object whose folder changes after it has answered.

Such a change is part of the normal life of this cache. It lives across launches and is refilled when the address of the page archive changes. The sequence that matters is therefore clear, unpack other pages and ask again. An implementation that remembered its first answer, or looked at the folder only in its constructor, would pass every page case in its present form. The class keeps only the folder path as a member today, so I expect the new checks to pass. Their value is that they hold that behaviour in place.

There is also a concrete way for clearing and page lookup to go wrong together. The folderWithoutPage case establishes that a language folder without the page is still the folder looked in, so the English page is not used. If clear removed files but left an empty de folder behind, a later refill with just English pages could give a user who wants de no page at all. A test of clearing alone, or of lookup alone, does not show that consequence.

I put the refill into PageCase as two optional members at the end, refill and expectedAfterRefill, both with default member initialisers. The existing table entries give four values and stay valid as they are, because the remaining members take their defaults. A separate fixture with its own table would also work, but it would repeat the layout code and the handling of expected paths. It would also separate refill cases from the lookup cases they build on.

The marker for a case without a refill needs some care. An empty string already means that no page is expected, and that is a legitimate expectation after a refill too. So expectedAfterRefill is a null pointer when there is no refill, and the test returns after the first comparison in that case. An empty refill list would be a poor marker, because a cache that stays empty is itself a meaningful state.

Both rounds need the same two operations, so I move them into small helpers. layOut writes a list of files under cache, and cachePath turns an expectation into a full path. The rule that an empty expectation stays an empty string moves into cachePath together with its explanation, since joining it onto the folder would give the path of the cache folder itself. With the helper, the second comparison cannot get this wrong. As layOut names QStringList in its signature, I include that header directly as well.

Take refillDropsOwnLocalization with its values. The first layout has de/standard.html and en/standard.html, the user wants de, and pagePath gives the de page. The present test would stop there. The new test clears the cache, expects an empty path, writes only en/standard.html and expects the English page from the same object. With a leftover de folder, the lookup rule from folderWithoutPage would instead lead to an empty path, and the last comparison would fail.

The other three cases cover the remaining directions. In refillBringsOwnLocalization the first answer is the English page and the second must be the de page, so a remembered fallback is caught. In refillWithTopLevelOnly the English folder goes away and the page at the top of the cache becomes the answer. In refillWithoutPage the new en folder holds other.html only, so the answer must be empty and not the path that was right before the clearing.

Between the two layouts I assert that clear answers true, because a refill on top of a half-cleared folder would make the later comparison hard to interpret. I then expect an empty path before anything new is written. This intermediate check separates two kinds of failure: a stale answer shows up right there, whereas a wrong choice among the new pages shows up only in the final comparison. The final comparison also carries a short message, so its failure is not mistaken for the first one.

The test for clearing has a related weakness. It checks that the entry list of the folder is empty, but QDir also gives an empty list for a directory that does not exist. If clear deleted the folder as well, that check would still pass, although the folder is meant to stay. I add a check that the stored path is still a directory. It has to use that path through QFileInfo and must not call folder(), because folder() makes the directory when it is missing and would hide the very fault I want to detect.

@@ -1,7 +1,8 @@
 /*
  * Checks which cached HTML page is picked for the user's localizations, when the cached copy must
  * be refreshed, and what clearing removes. The page cases are table-driven: each lays its files
- * out in a new temporary tree, builds the cache object on it and compares one path. The other
+ * out in a new temporary tree, builds the cache object on it and compares one path. A case with a
+ * refill then clears the cache, lays out other files and asks the same object again. The other
  * tests call the static refresh rule directly, or clear a folder that holds nested, hidden and
  * linked entries.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +25,43 @@
     QStringList pages;         // files laid out in the cache
     QStringList localizations; // the user's, most wanted first
     const char *expected;      // relative to the cache; "" for none
+    // Optional second round: the files laid out after clearing, and the page expected then.
+    QStringList refill = {};
+    const char *expectedAfterRefill = nullptr; // like `expected`; null for a case without a refill
 };
 
 class BRUpgradeViewCachePageTest : public ::testing::TestWithParam<PageCase>
 {
 };
 
+// Writes the files into the cache folder of the tree.
+void layOut(dqtest::TempTree &tree, const QStringList &files)
+{
+    for (const QString &file : files)
+        tree.write(QStringLiteral("cache/") + file, "<html></html>");
+}
+
+// The full path of an expected page. An empty expectation must stay an empty string. Joined onto
+// the folder like the others, it would become the path of the cache folder itself and the cases
+// without a page could not match.
+QString cachePath(const dqtest::TempTree &tree, const char *relative)
+{
+    return *relative ? tree.filePath(QStringLiteral("cache/") + QString::fromUtf8(relative)) : QString();
+}
+
 TEST_P(BRUpgradeViewCachePageTest, FindsThePageOfTheBestLocalization)
 {
     const PageCase &page = GetParam();
     dqtest::TempTree tree;
-    for (const QString &file : page.pages)
-        tree.write(QStringLiteral("cache/") + file, "<html></html>");
+    layOut(tree, page.pages);
     const BRUpgradeViewCache cache(tree.filePath(QStringLiteral("cache")));
-    // An empty expectation must stay an empty string. Joined onto the folder like the others, it
-    // would become the path of the cache folder itself and the cases without a page could not
-    // match.
-    const QString expected =
-        *page.expected ? tree.filePath(QStringLiteral("cache/") + QString::fromUtf8(page.expected)) : QString();
-    EXPECT_EQ(cache.pagePath(page.localizations), expected);
+    EXPECT_EQ(cache.pagePath(page.localizations), cachePath(tree, page.expected));
+    if (!page.expectedAfterRefill)
+        return;
+    ASSERT_TRUE(cache.clear());
+    EXPECT_EQ(cache.pagePath(page.localizations), QString());
+    layOut(tree, page.refill);
+    EXPECT_EQ(cache.pagePath(page.localizations), cachePath(tree, page.expectedAfterRefill)) << "after the refill";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +75,17 @@
         // A folder of the language without the page: that folder is still the one looked in.
         PageCase{"folderWithoutPage", {"de/other.html", "en/standard.html"}, {"de"}, ""},
         PageCase{"stepsOutsideAreNoLocalization", {"en/standard.html"}, {".."}, "en/standard.html"},
-        PageCase{"emptyCache", {}, {"en"}, ""}),
+        PageCase{"emptyCache", {}, {"en"}, ""},
+        // A language folder that clearing left behind would still be the one looked in, and the
+        // English page of the refill would not be found.
+        PageCase{"refillDropsOwnLocalization", {"de/standard.html", "en/standard.html"}, {"de"}, "de/standard.html",
+                 {"en/standard.html"}, "en/standard.html"},
+        PageCase{"refillBringsOwnLocalization", {"en/standard.html"}, {"de"}, "en/standard.html",
+                 {"de/standard.html", "en/standard.html"}, "de/standard.html"},
+        PageCase{"refillWithTopLevelOnly", {"en/standard.html"}, {"de"}, "en/standard.html",
+                 {"standard.html"}, "standard.html"},
+        PageCase{"refillWithoutPage", {"en/standard.html"}, {"en"}, "en/standard.html",
+                 {"en/other.html"}, ""}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 // The flag decides first: with false there is no refresh, even when the previous address is empty.
@@ -89,6 +119,8 @@
     // and the folder would wrongly count as empty.
     EXPECT_TRUE(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    // A missing folder lists as empty too. Look at the path itself: folder() would make it again.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
